The tests of the choice dialog only cover it as it opens: its button is pressed or the dialog is closed without anyone selecting another option. A dialog that ignored the operator's selection and always returned the initial one would pass. Test the dialog as it is operated. Cover which options are shown and marked at opening, selection by mouse and by arrow keys, confirmation with the button or Enter, and closing after a selection. Also check that the look and the mark hold after a selection, a flash or a change of screen resolution.

The weak point is the test that reads the result of the choice dialog. It sets `frameVisible` and `selected` on a copy of `kChoice`, clicks `kCommand + 1` as soon as the form is shown, and expects `selected` back. The operator never touches an option. The test therefore shows that the initial value comes through, but not that the dialog notices a selection made on the screen.

Take the case `{true, 1}`. Today the dialog opens with option 1, the button is clicked at once and the expected result is 1. A dialog that simply handed back `content.selected` would satisfy this, and the other four cases as well. In the new click test, the case `{1, 2}` opens with option 1, clicks option 2, waits for its mark and then presses the button. The expected result is 2, so a dialog that returned its input would give 1 and fail.

The contract of `ShowChoice` is clear enough to build on. It returns the option that is selected when the button is pressed, counted from 1, or 0 if there is none, and it returns nothing when the dialog is closed by other means. `ChoiceContent` calls `selected` the option selected initially. Everything I expect of the result follows from these statements, so the tests describe promised behaviour and not an accident of the implementation.

To observe a selection while the form is open, I read the options themselves with `BM_GETCHECK`. `MarkedOptions` returns the numbers of all checked options, not just the first one. Comparing that list with a list of one number checks two things at once: the wanted option is marked, and the previous one has lost its mark. An option control that does not exist answers 0, so the function needs no special case for a dialog without options.

A click is input that probably reaches the control only when events are delivered, so reading the mark directly after `Click` would be a race. `AwaitMark` uses the existing `Await`, which delivers events until a condition holds and throws after a timeout. `Choose` combines the click with this wait. It is only meaningful for an option that is not marked yet, because otherwise the condition is true before the click has had any effect. Its comment says so, and each test picks its sequence of options accordingly.

I considered setting the selection by sending `BM_SETCHECK` or `BM_CLICK` to the control. That would be shorter and free of waiting, but it bypasses the mouse and the keyboard, and those are exactly the paths in question. An option that is covered by its frame, or that does not react to the keyboard, would go unnoticed. `Click` and `Press` act like a person at the screen, so I prefer them even though they need the wait.

The keyboard deserves its own test. `WindowsEventPump` promises a form a dialog's keyboard handling, arrows included. `kChoice` opens with option 2, which has a neighbour on either side, so `VK_UP` must lead to option 1 and `VK_DOWN` to option 3. Starting in the middle also avoids any question about wrapping at the ends of the group, which I do not want to fix as a requirement. The test puts the focus on option 2 first, since the form probably opens with the focus on its button.

Enter confirms in that test. The documentation of `Form` says that Enter presses the focused button, or else the first one. An option is not one of the form's buttons in that sense, so Enter on a focused option must press `kCommand + 1`. The button should look accordingly: while any option has the focus, `DefaultButtons` must still find exactly that button. I wait for this look instead of reading it once, because the system may adjust it by messages when the focus moves.

Closing needs a sharper case too. The present test closes an untouched dialog by the cross and expects nothing. The more interesting moment comes after a selection. If the operator clicks option 1 and then uses the cross or Esc, the new value must not leak out as a result. With `kChoice` the expected result is `std::nullopt` for both ways of closing, and not 1 or 2.

What is visible at opening also belongs here. With `frameVisible` false, the frame and its options must be hidden, while both labels and the button stay. I ask `IsWindowVisible` for each control. It answers false for a hidden control and for a missing one, so the test does not prescribe whether the dialog creates the options at all. A second test opens the dialog with 0 to 3 as the initial selection and compares the marks. For 0 the list must be empty, which guards against an option being checked merely because it is the first.

The background check of the options reads one pixel of each option while `kChoice` is in its initial state. Selecting an option repaints it and gives it the focus, which is a separate chance for the wrong colour to appear. The new test selects 1, 2 and 3 in turn and reads the same pixel of every option after each step. The sequence works because the dialog opens with option 2, so each click changes the mark.

Two events can happen to a dialog that is waiting for an answer: its title bar flashes, and its screen gets another resolution. Neither may undo what the operator has done. For the flash I use `TitleBar` and wait for two drawings, then check the mark, the focus and the returned option. For the resolution I call `ChangeDpi` with 192 and check the mark. There I confirm with Enter and not with a click, so that the test does not depend on where the button lies in the enlarged form.

The existing cases keep their values. The test of the initial selection still runs its five combinations with the immediate click, but it takes its content from `ChoiceWith`, because several tests now need `kChoice` with another frame or selection. The background loop over the options gets its upper bound from `kOptionCount`, so the number 3 has one home beside the helpers that rely on it. One more test opens the dialog twice, to make sure that an answer to the first does not become the initial selection of the second.

What remains to be checked is timing. These tests open many dialogs and send real input, so they need the same undisturbed desktop as the present ones. The flash test waits for a second drawing and will be among the slower ones. I use no fixed pauses: every wait ends as soon as its condition holds, and a dialog that never reaches the state fails through the timeout of `Await`.

@@ -1,4 +1,5 @@
-// The look of the forms: colours, fonts, icons, the flashing title bar; and the result of the choice dialog.
+// The look of the forms: colours, fonts, icons, the flashing title bar; and the choice dialog: the marks of
+// its options and its result, both as it opens and after the person has selected another option.
 
 #include <windows.h>
 // Requires <windows.h>.
@@ -22,7 +23,39 @@
 // The colour every form is expected to show behind its texts.
 constexpr COLORREF kBackground = RGB(150, 187, 213);
 
+/// The number of options of kChoice; they are counted from 1.
+constexpr int kOptionCount = 3;
+
+/// The options of a choice that are marked as selected.
+std::vector<int> MarkedOptions(HWND form) {
+  std::vector<int> found;
+  for (int i = 1; i <= kOptionCount; ++i) {
+    // For a control that does not exist the answer is 0, the same as for one without a mark.
+    if (SendDlgItemMessageW(form, kOption1 + i, BM_GETCHECK, 0, 0) == BST_CHECKED) found.push_back(i);
+  }
+  return found;
+}
+
 struct FormLookTest : DialogBench {
+  /// kChoice with or without its frame, opening with the option `selected`; 0 is none.
+  ChoiceContent ChoiceWith(bool frameVisible, int selected) const {
+    ChoiceContent content = kChoice;
+    content.frameVisible = frameVisible;
+    content.selected = selected;
+    return content;
+  }
+
+  /// Waits until `option` is marked and no other.
+  void AwaitMark(HWND form, int option) {
+    Await("the mark of the option", [&] { return MarkedOptions(form) == std::vector{option}; });
+  }
+
+  /// Clicks an option that is not marked yet and waits for its mark.
+  void Choose(HWND form, int option) {
+    Click(form, kOption1 + option);
+    AwaitMark(form, option);
+  }
+
   /// Shows every form, messages included.
   void ShowEveryForm(const std::function<void(HWND)>& answer) {
     // The message comes first, then the four dialogs of ShowAll, so `answer` sees five forms.
@@ -74,8 +107,10 @@
     EXPECT_EQ(ColourAt(form, kLabel2, 1, 1), kBackground);
     // A point 4 pixels inside the frame's lower-left corner, read in form coordinates.
     EXPECT_EQ(ColourAt(form, frame.left + 4, frame.bottom - 4), kBackground);
-    // The three option controls after kOption1, matching the three choices of kChoice.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ColourAt(form, kOption1 + i, 1, 1), kBackground) << i;
+    // The option controls after kOption1, one for each choice of kChoice.
+    for (int i = 1; i <= kOptionCount; ++i) {
+      EXPECT_EQ(ColourAt(form, kOption1 + i, 1, 1), kBackground) << i;
+    }
     CloseByCross(form);
   });
   person.ShowChoice(kChoice);
@@ -92,6 +127,20 @@
   person.ShowPortSettings(kPorts);
 }
 
+TEST_F(FormLookTest, TheOptionsKeepTheBackgroundWhenAnotherIsChosen) {
+  WhenShown([this](HWND form) {
+    // kChoice opens with option 2, so every step of 1, 2, 3 moves the mark.
+    for (int chosen = 1; chosen <= kOptionCount; ++chosen) {
+      Choose(form, chosen);
+      for (int i = 1; i <= kOptionCount; ++i) {
+        EXPECT_EQ(ColourAt(form, kOption1 + i, 1, 1), kBackground) << i << " with " << chosen;
+      }
+    }
+    CloseByCross(form);
+  });
+  person.ShowChoice(kChoice);
+}
+
 // Reads the face name of the font the control was given.
 std::wstring FontOf(HWND form, int control) {
   LOGFONTW font{};
@@ -107,6 +156,34 @@
     CloseByCross(form);
   });
   person.ShowChoice(kChoice);
+}
+
+TEST_F(FormLookTest, AChoiceShowsItsOptionsOnlyWithTheFrame) {
+  for (const bool frameVisible : {true, false}) {
+    WhenShown([frameVisible](HWND form) {
+      // A control that does not exist counts as hidden.
+      const auto isVisible = [form](int control) {
+        return IsWindowVisible(GetDlgItem(form, control)) != FALSE;
+      };
+      EXPECT_EQ(isVisible(kFrame1), frameVisible);
+      for (int i = 1; i <= kOptionCount; ++i) EXPECT_EQ(isVisible(kOption1 + i), frameVisible) << i;
+      // The texts and the button do not depend on the frame.
+      for (const int control : {kLabel1, kLabel2, kCommand + 1}) EXPECT_TRUE(isVisible(control)) << control;
+      CloseByCross(form);
+    });
+    person.ShowChoice(ChoiceWith(frameVisible, 2));
+  }
+}
+
+TEST_F(FormLookTest, AChoiceOpensWithOnlyItsSelectedOptionMarked) {
+  for (int selected = 0; selected <= kOptionCount; ++selected) {
+    WhenShown([selected](HWND form) {
+      const std::vector<int> expected = selected == 0 ? std::vector<int>{} : std::vector<int>{selected};
+      EXPECT_EQ(MarkedOptions(form), expected) << selected;
+      CloseByCross(form);
+    });
+    person.ShowChoice(ChoiceWith(true, selected));
+  }
 }
 
 // Reads the icon registered with the form's class: GCLP_HICON is the large one, GCLP_HICONSM the
@@ -138,6 +215,17 @@
   });
 }
 
+TEST_F(FormLookTest, AChosenOptionStaysMarkedWhenTheScreenChanges) {
+  WhenShown([this](HWND form) {
+    Choose(form, 3);
+    ChangeDpi(form, 192);
+    EXPECT_EQ(MarkedOptions(form), std::vector{3});
+    // Enter works wherever the larger form has its button.
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(person.ShowChoice(kChoice), std::optional(3));
+}
+
 /// The buttons drawn as the default button.
 std::vector<int> DefaultButtons(HWND form) {
   std::vector<int> found;
@@ -176,6 +264,19 @@
     CloseByCross(form);
   });
   person.ShowPortSettings(kPorts);
+}
+
+TEST_F(FormLookTest, TheButtonOfAChoiceLooksLikeTheOneThatEnterPressesWhileAnOptionHasTheFocus) {
+  WhenShown([this](HWND form) {
+    for (int i = 1; i <= kOptionCount; ++i) {
+      Choose(form, i);
+      EXPECT_EQ(FocusedId(form), kOption1 + i);
+      // An option is no button that Enter could press, so the first button keeps the default look.
+      Await("the look of the button", [&] { return DefaultButtons(form) == std::vector{kCommand + 1}; });
+    }
+    CloseByCross(form);
+  });
+  person.ShowChoice(kChoice);
 }
 
 /// Closes this thread's menu and records that there was one.
@@ -267,6 +368,20 @@
   person.ShowChoice(kChoice);
 }
 
+TEST_F(FormLookTest, AFlashLeavesTheChosenOptionAlone) {
+  WhenShown([this](HWND form) {
+    Choose(form, 1);
+    {
+      const TitleBar title(form);
+      Await("two changes of the title bar", [&] { return title.drawn.size() >= 2; });
+    }
+    EXPECT_EQ(MarkedOptions(form), std::vector{1});
+    EXPECT_EQ(FocusedId(form), kOption1 + 1);
+    Click(form, kCommand + 1);
+  });
+  EXPECT_EQ(person.ShowChoice(kChoice), std::optional(1));
+}
+
 TEST_F(FormLookTest, OnlyMessagesAndChoicesFlash) {
   ShowEveryForm([](HWND form) {
     const bool flashes = ClassOf(form) == window_class::kOrvMsg || ClassOf(form) == window_class::kOrvInfo;
@@ -296,12 +411,9 @@
     int selected;
   };
   for (const auto& [frameVisible, selected] : {Case{true, 0}, {true, 1}, {true, 3}, {false, 0}, {false, 2}}) {
-    ChoiceContent content = kChoice;
-    content.frameVisible = frameVisible;
-    content.selected = selected;
     // Clicking the first command at once must return the initial selection as it was given.
     WhenShown([](HWND form) { Click(form, kCommand + 1); });
-    EXPECT_EQ(person.ShowChoice(content), std::optional(selected)) << frameVisible;
+    EXPECT_EQ(person.ShowChoice(ChoiceWith(frameVisible, selected)), std::optional(selected)) << frameVisible;
   }
 }
 
@@ -311,5 +423,74 @@
   EXPECT_EQ(person.ShowChoice(kChoice), std::nullopt);
 }
 
+TEST_F(FormLookTest, AChoiceThatIsClosedAfterAClickReturnsNothing) {
+  for (const bool byCross : {true, false}) {
+    WhenShown([this, byCross](HWND form) {
+      Choose(form, 1);
+      if (byCross) {
+        CloseByCross(form);
+      } else {
+        Press(VK_ESCAPE);
+      }
+    });
+    // Neither the clicked option nor the initial one counts without the button.
+    EXPECT_EQ(person.ShowChoice(kChoice), std::nullopt) << byCross;
+  }
+}
+
+TEST_F(FormLookTest, AChoiceReturnsTheOptionThatWasClicked) {
+  struct Case {
+    int selected;
+    int clicked;
+  };
+  // The clicked option always differs from the initial one, so returning the latter fails.
+  for (const auto& [selected, clicked] : {Case{0, 1}, {0, 3}, {1, 2}, {2, 3}, {3, 1}}) {
+    WhenShown([&](HWND form) {
+      Choose(form, clicked);
+      Click(form, kCommand + 1);
+    });
+    EXPECT_EQ(person.ShowChoice(ChoiceWith(true, selected)), std::optional(clicked)) << selected;
+  }
+}
+
+TEST_F(FormLookTest, AChoiceReturnsTheLastOfSeveralClickedOptions) {
+  WhenShown([this](HWND form) {
+    for (const int option : {3, 2, 1}) Choose(form, option);
+    Click(form, kCommand + 1);
+  });
+  EXPECT_EQ(person.ShowChoice(kChoice), std::optional(1));
+}
+
+TEST_F(FormLookTest, TheArrowKeysMoveTheSelectionOfAChoice) {
+  struct Case {
+    WORD key;
+    int expected;
+  };
+  // kChoice opens with option 2, which has a neighbour on either side.
+  for (const auto& [key, expected] : {Case{VK_UP, 1}, {VK_DOWN, 3}}) {
+    WhenShown([&](HWND form) {
+      SetFocus(GetDlgItem(form, kOption1 + 2));
+      Press(key);
+      AwaitMark(form, expected);
+      // With the focus on an option, Enter presses the first button.
+      Press(VK_RETURN);
+    });
+    EXPECT_EQ(person.ShowChoice(kChoice), std::optional(expected)) << key;
+  }
+}
+
+TEST_F(FormLookTest, AChoiceForgetsTheAnswerToTheOneBefore) {
+  WhenShown([this](HWND form) {
+    Choose(form, 3);
+    Click(form, kCommand + 1);
+  });
+  EXPECT_EQ(person.ShowChoice(kChoice), std::optional(3));
+  WhenShown([](HWND form) {
+    EXPECT_EQ(MarkedOptions(form), std::vector{2});
+    Click(form, kCommand + 1);
+  });
+  EXPECT_EQ(person.ShowChoice(kChoice), std::optional(2));
+}
+
 }  // namespace
 }  // namespace orvenza::test
